In a container whose cgroup v2 CPU quota is below its affinity mask, the pool sizes itself by the mask alone. The extra threads use up the quota early, and the kernel then stops them all until the next period. The thread limit should respect that quota too.

usable_cpus() counts the CPUs in the mask from sched_getaffinity, and returns max_team when that call fails. A container's CPU quota does not appear in the mask: it limits CPU time per period, not the set of CPUs. With 64 CPUs in the mask and a quota worth 2, the function returns 64. Threads running on many cores then spend the period's quota early, and the kernel throttles the group until the next period. A thread throttled while it holds a chunk probably keeps the caller waiting for that long.

cgroup v2 publishes the limit in cpu.max as a quota and a period, both in microseconds. Inside a container with its own cgroup namespace, the file at the root of the mount is the container's own. I read it in a small helper beside usable_cpus() and take the smaller of the two counts, so the function's callers need no change. std::thread::hardware_concurrency is no substitute, because it reports CPUs and not the quota. Lowering OMP_NUM_THREADS would work, but it leaves the problem to each user and also affects their other OpenMP code.

I round the quotient up, so that a fractional quota can still be used in full. "200000 100000" gives 2, so 64 CPUs in the mask now yield 2 instead of 64. "150000 100000" also gives 2, and "50000 100000" gives 1. For "max 100000" the integer read fails and the helper returns max_team, so 64 CPUs still yield 64. A missing file is treated the same way. If the affinity call fails, the quota still applies, and without one the result remains max_team.

The limit is still taken when the pool is made, so a quota changed later has no effect. A test should pin down that a kernel's output is the same bit for bit under a quota, since only the number of threads may differ. Any test that expects the thread count to equal the affinity count needs checking on a machine with a quota. The only other change is the <fstream> include.

@@ -76,6 +76,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,15 +129,30 @@
 constexpr int index_bits = 32;
 constexpr std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
 
-// The CPUs this process may run on (its affinity mask), when the pool is
-// made; unknown (more than cpu_set_t holds, say): no limit.
+// The CPUs' worth of time that a container's cgroup v2 quota grants, rounded
+// up; max_team without a quota ("max" in place of a number, or no such file).
+// Threads beyond it would only spend the quota sooner, and the kernel then
+// stops them all, chunks in hand, until the next period.
+int quota_cpus() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return max_team;
+    }
+    return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, max_team));
+}
+
+// The CPUs this process may run on (its affinity mask), or fewer if its CPU
+// quota is smaller, when the pool is made; a mask that is unknown (more than
+// cpu_set_t holds, say) sets no limit.
 int usable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return max_team;
-    }
-    return std::max(1, CPU_COUNT(&set));
+        return quota_cpus();
+    }
+    return std::max(1, std::min(CPU_COUNT(&set), quota_cpus()));
 }
 
 class pool {
